The table-driven tests for begin, write and authorisation failures repeat themselves. The same three long error codes are spelled out in row after row, which wraps many rows onto a second line and hides the input that makes each one different. The begin and write tests also carry their own copies of the branch that decides whether a row is refused or accepted. Please make these tables easy to scan and keep that decision in one place. Every row, expected code and check must stay as strict as it is now.

The three tables have the same shape: a label, an input and the expected error. In the begin table, twelve consecutive rows expect DESKTOP_UPLOAD_METADATA_INVALID. In the write table, six of the eight rows expect DESKTOP_UPLOAD_CHUNK_INVALID. In the table of authorisation answers, eight rows expect DESKTOP_UPLOAD_RESPONSE_INVALID. The code is the least interesting part of such a row, yet in the write table it is the longest part.

The cost shows most clearly in the begin table. Its twelve metadata rows take twenty lines, because eight of them push the code onto a line of its own. What a reader wants to compare is the input: a thingId of 257 characters against an attachmentId of 129, or a tab against a DEL in the content type. The wrapping breaks up the column in which those inputs would line up.

The second repetition is in the loops. The begin loop and the write loop both store the answer, test c.error, compare error_text() when it is set, and otherwise expect ok() with the error text as the message. The meaning of a null error is therefore implemented twice. It is also documented only in the begin table, where the comment beside the member says that nullptr means accepted. The write table uses the same convention without saying so.

I want one name for each of the three codes and one function for the decision. The names are kBadMetadata, kBadChunk and kBadResponse, and the function is expect_outcome, which takes the answer and the expected error. All of them fit in front of the first test, inside the anonymous namespace, so they stay private to this file and no header has to change.

For the codes I considered removing the error column instead, by splitting each table into refused and accepted rows. That suits the begin table less well than it first seems, because its refused rows expect two different codes: the rows after the metadata ones expect DESKTOP_UPLOAD_ID_INVALID. It does not suit the write table at all, because its accepted rows stand between refused ones and move the offset that later rows depend on. A single ordered table with an error column is the right structure, so only the spelling of the column should change.

Constants in tests have a real drawback: a literal shows exactly what the page receives, while a name has to be looked up. I accept that for these three codes because each of them fills many rows and each constant still holds the full literal text. Codes that only a row or two expect, such as DESKTOP_UPLOAD_ID_INVALID or DESKTOP_ATTACHMENT_KEY_DENIED, stay written out in their rows. The constants must not come from production code, since a test that borrows the program's own text would follow a mistaken change of that text without failing.

For the decision, a plain function is enough. It needs only the headless::Answer and a const char*, so it does not have to be a member of the fixture. It keeps the two existing assertions word for word, including the error text streamed into the accepted case. Both are EXPECT checks today and remain so, which means that a failing row still lets the remaining rows run.

Moving an assertion into a function changes where a failure is reported: the file and line now belong to expect_outcome and not to the loop. Both loops already call SCOPED_TRACE(c.what) before the command, so the failure output still carries the row's label and the position of the trace. I state this dependency in the comment on the function, because a later caller without a trace would get a failure that does not say which row it came from.

The begin loop does one thing more than the write loop. After an accepted row it cancels the upload, because the live session would otherwise count towards the limit of four. That step has to stay in the loop, as it is specific to begin and has no place in a general check. It becomes a short condition on a null c.error after the call to expect_outcome. Today the cancel runs even when the expectation before it fails, and this order preserves that too.

Take the row "dot in thingId", whose thing id is "t.1" and whose upload id is "m1". Under the present lines c.error is set, so the loop compares error_text() with DESKTOP_UPLOAD_METADATA_INVALID. Under the new lines the row holds kBadMetadata, which points to the same text, and expect_outcome makes the same comparison. The condition for the cancel is false, so nothing else happens in either version.

In the write table, the row "past the declared size" sends 40000 bytes at offset 262144 and expects the chunk error, while "the rest" sends 300000 - 262144 bytes, which is 37856, at the same offset and expects success. Today the first takes the branch that compares the text and the second takes the branch that expects ok(). With expect_outcome the first passes kBadChunk and the second passes nullptr, so each row reaches the same assertion as before. The call to write keeps its arguments, so the bytes sent for each row are the same as well.

The table of authorisation answers needs a little care with types. Its error member is a std::string and not a const char*, since two of its rows expect a whole JSON text. A const char* constant converts to std::string in the initialiser just as the literal does now, so kBadResponse works there without changing the struct. A std::string member cannot be null, so this table cannot express an accepted row, and I see no reason to use expect_outcome for it.

The function must not compare against a null pointer, because constructing or comparing a std::string with a null const char* is undefined behaviour. Testing error first rules that out. An answer that was resolved gives an empty error_text(), so a row that expects a refusal still fails when the command is accepted. An answer that was never given is not ok(), so it fails in an accepted row too. Both properties come from the existing assertions, and I only have to leave them intact.

No new test is needed, because the tables themselves pin the behaviour. What I have to check is that they lose nothing: twelve metadata rows, eight write rows in their present order, and the eight response rows among the other authorisation answers, each with its input unchanged. The begin test also expects exactly three requests to the service after its loop, which guards against a refused row turning into an accepted one. One metadata row, the fileName of 513 characters, still needs two lines, and I prefer that to a shorter and less clear constant name.

@@ -26,6 +26,21 @@
         if (request.path == "/" + key) return request;
     }
     return std::nullopt;
+}
+
+// The codes that many table rows below expect, named so that a row shows its input first.
+constexpr const char* kBadMetadata = "DESKTOP_UPLOAD_METADATA_INVALID";
+constexpr const char* kBadChunk = "DESKTOP_UPLOAD_CHUNK_INVALID";
+constexpr const char* kBadResponse = "DESKTOP_UPLOAD_RESPONSE_INVALID";
+
+// Checks the answer to one table row: refused with exactly `error`, or accepted when `error` is
+// nullptr. A failure is reported at these lines, so the caller names its row with SCOPED_TRACE.
+void expect_outcome(const headless::Answer& answer, const char* error) {
+    if (error) {
+        EXPECT_EQ(answer.error_text(), error);
+    } else {
+        EXPECT_TRUE(answer.ok()) << answer.error_text();
+    }
 }
 
 TEST_F(UploadTest, UploadsFilesOfEverySizeAndTheStorageHoldsTheSameBytes) {
@@ -123,26 +138,19 @@
         std::string id;
         const char* error;  // nullptr: accepted
     } cases[] = {
-        {"dot in thingId", metadata_json(1, "a1", "text/plain", "t.1"), "m1",
-         "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"empty thingId", metadata_json(1, "a1", "text/plain", ""), "m1", "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"thingId of 257", metadata_json(1, "a1", "text/plain", std::string(257, 't')), "m1",
-         "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"attachmentId of 129", metadata_json(1, std::string(129, 'a')), "m1",
-         "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"slash in attachmentId", metadata_json(1, "a/1"), "m1", "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"empty fileName", metadata_json(1, "a1", "text/plain", "t1", ""), "m1",
-         "DESKTOP_UPLOAD_METADATA_INVALID"},
+        {"dot in thingId", metadata_json(1, "a1", "text/plain", "t.1"), "m1", kBadMetadata},
+        {"empty thingId", metadata_json(1, "a1", "text/plain", ""), "m1", kBadMetadata},
+        {"thingId of 257", metadata_json(1, "a1", "text/plain", std::string(257, 't')), "m1", kBadMetadata},
+        {"attachmentId of 129", metadata_json(1, std::string(129, 'a')), "m1", kBadMetadata},
+        {"slash in attachmentId", metadata_json(1, "a/1"), "m1", kBadMetadata},
+        {"empty fileName", metadata_json(1, "a1", "text/plain", "t1", ""), "m1", kBadMetadata},
         {"fileName of 513", metadata_json(1, "a1", "text/plain", "t1", std::string(513, 'f')), "m1",
-         "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"tab in contentType", metadata_json(1, "a1", "text/\tplain"), "m1",
-         "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"DEL in contentType", metadata_json(1, "a1", "text/\x7fplain"), "m1",
-         "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"contentType of 257", metadata_json(1, "a1", std::string(257, 'c')), "m1",
-         "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"size over 1 GiB", metadata_json(1073741825), "m1", "DESKTOP_UPLOAD_METADATA_INVALID"},
-        {"metadata before id", metadata_json(1073741825), long_id, "DESKTOP_UPLOAD_METADATA_INVALID"},
+         kBadMetadata},
+        {"tab in contentType", metadata_json(1, "a1", "text/\tplain"), "m1", kBadMetadata},
+        {"DEL in contentType", metadata_json(1, "a1", "text/\x7fplain"), "m1", kBadMetadata},
+        {"contentType of 257", metadata_json(1, "a1", std::string(257, 'c')), "m1", kBadMetadata},
+        {"size over 1 GiB", metadata_json(1073741825), "m1", kBadMetadata},
+        {"metadata before id", metadata_json(1073741825), long_id, kBadMetadata},
         {"id of 101", metadata_json(1), long_id, "DESKTOP_UPLOAD_ID_INVALID"},
         {"empty id", metadata_json(1), "", "DESKTOP_UPLOAD_ID_INVALID"},
         {"non-ASCII contentType", metadata_json(1, "ok1", "text/plain; name=\xc3\xa9"), "ok1", nullptr},
@@ -151,13 +159,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::Answer answer = begin(c.id, c.metadata);
-        if (c.error) {
-            EXPECT_EQ(answer.error_text(), c.error);
-        } else {
-            // An accepted begin leaves a live session that counts towards the limit of four, so it
-            // is cancelled before the next row.
-            EXPECT_TRUE(answer.ok()) << answer.error_text();
+        expect_outcome(begin(c.id, c.metadata), c.error);
+        // An accepted begin leaves a live session that counts towards the limit of four, so it is
+        // cancelled before the next row.
+        if (!c.error) {
             EXPECT_TRUE(cancel(c.id).ok());
         }
     }
@@ -178,14 +183,14 @@
         std::size_t length;
         const char* error;
     } cases[] = {
-        {"gap", 1, 1, "DESKTOP_UPLOAD_CHUNK_INVALID"},
-        {"empty chunk", 0, 0, "DESKTOP_UPLOAD_CHUNK_INVALID"},
-        {"chunk of 262,145", 0, 262145, "DESKTOP_UPLOAD_CHUNK_INVALID"},
+        {"gap", 1, 1, kBadChunk},
+        {"empty chunk", 0, 0, kBadChunk},
+        {"chunk of 262,145", 0, 262145, kBadChunk},
         {"chunk of 262,144", 0, 262144, nullptr},
-        {"repeated offset", 0, 1, "DESKTOP_UPLOAD_CHUNK_INVALID"},
-        {"past the declared size", 262144, 40000, "DESKTOP_UPLOAD_CHUNK_INVALID"},
+        {"repeated offset", 0, 1, kBadChunk},
+        {"past the declared size", 262144, 40000, kBadChunk},
         {"the rest", 262144, 300000 - 262144, nullptr},
-        {"beyond the end", 300000, 1, "DESKTOP_UPLOAD_CHUNK_INVALID"},
+        {"beyond the end", 300000, 1, kBadChunk},
     };
     // For example, "past the declared size" starts at the right offset but would end at 262144 +
     // 40000 = 302144, beyond the declared 300000. "Empty chunk" is refused although its offset 0
@@ -194,12 +199,7 @@
         SCOPED_TRACE(c.what);
         // Each row sends the first bytes of the data whatever its offset, so "the rest" sends
         // bytes 0 to 37855 again, not the tail of the file.
-        headless::Answer answer = write("w", c.offset, std::string_view(data).substr(0, c.length));
-        if (c.error) {
-            EXPECT_EQ(answer.error_text(), c.error);
-        } else {
-            EXPECT_TRUE(answer.ok()) << answer.error_text();
-        }
+        expect_outcome(write("w", c.offset, std::string_view(data).substr(0, c.length)), c.error);
     }
     // Only the accepted chunks reached the storage, in order.
     headless::Answer finished = finish("w");
@@ -430,15 +430,13 @@
         test::Handler answer;
         std::string error;
     } cases[] = {
-        {"no key", test::answers::trpc_result(Json{{"uploadUrl", "x"}}), "DESKTOP_UPLOAD_RESPONSE_INVALID"},
-        {"null key", test::answers::trpc_result(Json{{"key", nullptr}}), "DESKTOP_UPLOAD_RESPONSE_INVALID"},
-        {"number key", test::answers::trpc_result(Json{{"key", 5}}), "DESKTOP_UPLOAD_RESPONSE_INVALID"},
-        {"result not an object", test::answers::trpc_result(Json::array()),
-         "DESKTOP_UPLOAD_RESPONSE_INVALID"},
+        {"no key", test::answers::trpc_result(Json{{"uploadUrl", "x"}}), kBadResponse},
+        {"null key", test::answers::trpc_result(Json{{"key", nullptr}}), kBadResponse},
+        {"number key", test::answers::trpc_result(Json{{"key", 5}}), kBadResponse},
+        {"result not an object", test::answers::trpc_result(Json::array()), kBadResponse},
         {"another owner's key", test::answers::trpc_result(Json{{"key", "things/u2/t1/a1"}}),
          "DESKTOP_ATTACHMENT_KEY_DENIED"},
-        {"no upload URL", test::answers::trpc_result(Json{{"key", "things/u1/t1/a1"}}),
-         "DESKTOP_UPLOAD_RESPONSE_INVALID"},
+        {"no upload URL", test::answers::trpc_result(Json{{"key", "things/u1/t1/a1"}}), kBadResponse},
         {"URL of another key",
          test::answers::trpc_result(
              Json{{"key", "things/u1/t1/a1"},
@@ -452,11 +450,10 @@
          R"({"message":"DESKTOP_UPLOAD_AUTHORIZATION_FAILED","data":{"attachmentQuota":{"code":"quotaExceeded","used":10,"limit":20}}})"},
         {"not configured", test::answers::trpc_storage_not_configured(),
          R"({"message":"ATTACHMENT_STORAGE_NOT_CONFIGURED","data":{}})"},
-        {"500 not JSON", test::answers::text(500, "<html>"), "DESKTOP_UPLOAD_RESPONSE_INVALID"},
+        {"500 not JSON", test::answers::text(500, "<html>"), kBadResponse},
         {"500 without error", test::answers::text(500, "{}"), "DESKTOP_UPLOAD_AUTHORIZATION_FAILED"},
-        {"204", test::answers::text(204, ""), "DESKTOP_UPLOAD_RESPONSE_INVALID"},
-        {"answer over 64 KiB", test::answers::trpc_result(Json{{"key", big_key}}),
-         "DESKTOP_UPLOAD_RESPONSE_INVALID"},
+        {"204", test::answers::text(204, ""), kBadResponse},
+        {"answer over 64 KiB", test::answers::trpc_result(Json{{"key", big_key}}), kBadResponse},
         {"dropped", test::answers::drop_mid_body(100, 10), "DESKTOP_NETWORK_FAILED"},
     };
     for (const auto& c : cases) {
